The category rules tests state rules that they do not really check. The whole-number cases never use a low bound other than 0. The dialog cases never show that a bad count is reported ahead of other bad fields, and they do not try the ends of the discount and expire day ranges. The name lookup claims that wildcards are plain text, but no check would notice a pattern match, and no customer category is ever found. Please make these checks fail when the stated rule is broken, with failure messages that identify the number case. The program itself should not change.

These tests would go on passing if several of the rules they describe were broken. The fault is in the choice of inputs: some expected results are the same under the right behaviour and under an obvious wrong one. I want inputs where the two differ, and I want to keep every existing check as it is.

I start with `wholeNumberIn`. The rows at the end of the table all pass 0 as `low`, so a parser that ignored `low` and simply refused negative numbers would give the same answers for them. The function promises a number in [low, high] with an optional sign, so a range from -5 to 5 is legitimate. There "-5" must give -5 and "-6" must give nothing, whereas such a parser would refuse both. A range of 1 to 12 covers the other side: "1" is accepted and "0" is refused, although "0" is fine when the range starts at 0. I also put "100" and "32767" exactly on their high bounds, because an exclusive comparison is the classic mistake there.

That brings a small consequence for the failure message. It prints only `c.text`, and the text "0" now occurs with two different ranges and two different expected results. A failure naming just "0" would leave the reader guessing, so the message has to print the bounds as well. With the new form, a failure of the second case says "0" in [1, 12]. The comment above the test also gets a sentence on the bounds, since the rows now depend on both being inclusive.

For `readCategoryNumbers` the gap is in the order of the fields. The two cases that expect `CategoryNumberError::Count` pass "0" for both the discount and the expire day, so the count is the only field that can be at fault. A reader that looked at the discount first would still return `Count` for "-2", "0", "0". With "-2", "101", "40000" and the customer terms read, that same reader would return `Discount`, while the correct one returns `Count`. I use the same three texts with the fourth argument false too, because there only the count may be looked at and the answer must again be `Count`.

The case with "garbage" and an empty expire day checks that the count is 5 and the discount is 0, but it says nothing about `expireDay`. Both customer terms are meant to stay 0 when they are not read, so I add the missing check. I keep using the shared `n` there and do not switch to a fresh object, since a fresh one could hide a value left behind by an earlier refused call. I do not test what happens to numbers from an earlier successful customer read, because the rule only says that the fields stay 0, and that does not settle whether they are cleared.

The limits of the three dialog fields deserve a test of their own. The present successful customer case reads 9, 10 and 365, which are all well inside their ranges, so a discount limit of 99 would go unnoticed. The documented ranges are 0 to 2147483647 for the count, 0 to 100 for the discount and 0 to 32767 for the days. I read all three at the top and all three at 0, and then put one field at a time one step outside while the others stay valid. "0", "100", "32768" must therefore name `ExpireDay`, and "0", "-1", "0" must name `Discount`.

The name lookup has the least obvious hole. The text "' or name like '%" looks like a wildcard check, but as a pattern it would only match names that begin with the characters before the percent sign, and "Tea" does not. A lookup that used LIKE would therefore return false for it as well. "Te%", "T_a" and "%" are patterns that do match "Tea", so a LIKE lookup would return true where the exact lookup returns false. I add "Te" against a prefix comparison, and a stored name that itself contains both wildcard characters, which must be found as written.

The last check on `CustomerCategory` expects false, and it would also hold if a lookup in that table never found anything. I store a customer category called "Member" through the fixture's `data.insert` and expect it to be taken there and free in `ProductCategory`. `categoryNameTaken` builds its cursor from the record type, so the same call exercises each table separately.

I considered covering `Unit` through `nameTaken` too, since it follows the same lookup, but this test is about category names and that would widen it without closing any of these gaps. None of the new expectations asks for new behaviour: they follow from the documented ranges and from the lookup comparing the name with "=" against a bound value. If one of them fails, I would look for a fault in the rule before touching the expectation.

@@ -15,9 +15,9 @@
 
 using namespace catalogue;
 
-// Surrounding blanks and a leading plus are accepted. Anything above the high bound is refused,
-// even values too large for 64 bits, as is text with a decimal point, an inner blank or a lone
-// sign.
+// Both bounds belong to the range, and the low bound may lie below or above 0. Surrounding blanks
+// and a leading plus are accepted. Anything above the high bound is refused, even values too large
+// for 64 bits, as is text with a decimal point, an inner blank or a lone sign.
 TEST(CategoryRules, WholeNumbersOutsideTheirFieldAreRefused) {
   struct Case {
     const char* text;
@@ -39,8 +39,18 @@
       {"1.5", 0, 100, std::nullopt},
       {"1 2", 0, 100, std::nullopt},
       {"-", 0, 100, std::nullopt},
+      {"100", 0, 100, 100},
+      {"32767", 0, 32767, 32767},
+      {"1", 1, 12, 1},
+      {"0", 1, 12, std::nullopt},
+      {"-5", -5, 5, -5},
+      {"-6", -5, 5, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(wholeNumberIn(c.text, c.low, c.high), c.expected) << c.text;
+  // The same text occurs with different bounds, so a failure names them too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(wholeNumberIn(c.text, c.low, c.high), c.expected)
+        << '"' << c.text << "\" in [" << c.low << ", " << c.high << "]";
+  }
 }
 
 // The fields are checked in the order count, discount, expire day. The fourth argument says
@@ -50,6 +60,9 @@
   CategoryNumbers n;
   EXPECT_EQ(readCategoryNumbers("x", "0", "0", false, n), CategoryNumberError::Count);
   EXPECT_EQ(readCategoryNumbers("-2", "0", "0", true, n), CategoryNumberError::Count);
+  // With all three texts out of range the count is named, whether or not the terms are read.
+  EXPECT_EQ(readCategoryNumbers("-2", "101", "40000", true, n), CategoryNumberError::Count);
+  EXPECT_EQ(readCategoryNumbers("-2", "101", "40000", false, n), CategoryNumberError::Count);
   // A discount of 101 lies beyond its field, so it is reported before the expire day of 40000 is
   // looked at.
   EXPECT_EQ(readCategoryNumbers("5", "101", "40000", true, n), CategoryNumberError::Discount);
@@ -58,10 +71,30 @@
   ASSERT_EQ(readCategoryNumbers("5", "garbage", "", false, n), CategoryNumberError::None);
   EXPECT_EQ(n.count, 5);
   EXPECT_EQ(n.discount, 0);
+  EXPECT_EQ(n.expireDay, 0);
   ASSERT_EQ(readCategoryNumbers("9", "10", "365", true, n), CategoryNumberError::None);
   EXPECT_EQ(n.count, 9);
   EXPECT_EQ(n.discount, 10);
   EXPECT_EQ(n.expireDay, 365);
+}
+
+// Each number starts at 0; the count ends at 2147483647, the discount at 100 and the expire day
+// at 32767. One step outside is refused while the other two fields are valid.
+TEST(CategoryRules, DialogNumbersReachTheLimitsOfTheirFields) {
+  CategoryNumbers n;
+  ASSERT_EQ(readCategoryNumbers("2147483647", "100", "32767", true, n), CategoryNumberError::None);
+  EXPECT_EQ(n.count, 2147483647);
+  EXPECT_EQ(n.discount, 100);
+  EXPECT_EQ(n.expireDay, 32767);
+  ASSERT_EQ(readCategoryNumbers("0", "0", "0", true, n), CategoryNumberError::None);
+  EXPECT_EQ(n.count, 0);
+  EXPECT_EQ(n.discount, 0);
+  EXPECT_EQ(n.expireDay, 0);
+  EXPECT_EQ(readCategoryNumbers("2147483648", "100", "32767", true, n), CategoryNumberError::Count);
+  EXPECT_EQ(readCategoryNumbers("0", "101", "32767", true, n), CategoryNumberError::Discount);
+  EXPECT_EQ(readCategoryNumbers("0", "-1", "0", true, n), CategoryNumberError::Discount);
+  EXPECT_EQ(readCategoryNumbers("0", "100", "32768", true, n), CategoryNumberError::ExpireDay);
+  EXPECT_EQ(readCategoryNumbers("0", "0", "-1", true, n), CategoryNumberError::ExpireDay);
 }
 
 TEST(CategoryRules, AutomaticNumberIsPrefixAndCount) {
@@ -82,4 +115,17 @@
   EXPECT_FALSE(categoryNameTaken<ProductCategory>("tea"));
   EXPECT_FALSE(categoryNameTaken<ProductCategory>("' or name like '%"));
   EXPECT_FALSE(categoryNameTaken<CustomerCategory>("Tea"));
+  // Patterns that would match "Tea", and its beginning, are other names.
+  EXPECT_FALSE(categoryNameTaken<ProductCategory>("%"));
+  EXPECT_FALSE(categoryNameTaken<ProductCategory>("Te%"));
+  EXPECT_FALSE(categoryNameTaken<ProductCategory>("T_a"));
+  EXPECT_FALSE(categoryNameTaken<ProductCategory>("Te"));
+  addProductCategory("50%_Off");
+  EXPECT_TRUE(categoryNameTaken<ProductCategory>("50%_Off"));
+  // A customer category is found in its own table and only there.
+  CustomerCategory member;
+  member.name = "Member";
+  data.insert(member);
+  EXPECT_TRUE(categoryNameTaken<CustomerCategory>("Member"));
+  EXPECT_FALSE(categoryNameTaken<ProductCategory>("Member"));
 }
